A pen segment whose ends lie far outside the image can be drawn one pixel off its line. Once a segment is longer than 2^24 steps, its stamp centres come from a floating-point quotient, which can round a value just below a half up to the half. The stamp then lands in the neighbouring row or column. Stamp centres should follow the stated rule, the nearest pixel with halves rounded up, at any segment length the 32-bit coordinates allow. Shorter segments must keep the pixels they get today and stay as cheap to step.

The rule for a stamp centre is written above the steppers in `stampSegment`: at step i the line's pixel is x0 + floor(i dx / steps + 1/2), and the same for y. The code follows it in two ways. When `exact` holds, which means `steps` is at most 2^24, two `Stepper` objects carry the quotient and remainder in whole numbers. For longer segments, the loop computes `double(i) * double(s.dx) / double(s.steps) + 0.5` and takes the floor. The comment admits the split, and its reason for trusting doubles only holds up to 2^24 steps.

Beyond that length the quotient can be large while its distance from a half is tiny. The true value can be as close to a half as 1 / (2 steps), and the spacing of doubles near the quotient can be far wider than that. The division then returns the half itself, adding 0.5 reaches the next integer, and `floor` picks the wrong pixel. The product i * dx can also pass 2^53, so it may be rounded before the division even starts.

Take a segment from (-1073741824, -1073741814) to (1073741823, 1073741832). Here dx and `steps` are 2147483647 and dy is 2147483646. Step 1073741824 puts the centre in column 0. The exact y quotient is about 2.3e-10 below 1073741823.5, but doubles of that size are roughly 1.2e-7 apart, so the stored value is 1073741823.5. The present lines arrive at an offset of 1073741824 and stamp row 10. The exact offset is 1073741823, which is row 9. The next step is wrong too: column 1 gets row 11 instead of row 10, so this is more than one stray pixel.

With whole numbers the same step starts from n0 = 2 * first * dy + steps over a denominator of 4294967294. If the walk begins at step 1073741824, the quotient is 1073741823 and the remainder is 4294967293, one short of the denominator. That gives row 9. Advancing adds 4294967292 to the remainder, which carries once, so column 1 gets row 10. No rounding takes place anywhere.

What keeps the integer path from serving long segments as it stands is the size of the starting numerator. With 32-bit ends, `steps` can reach 2^32 - 1, and neither `first` nor the magnitude of dx or dy exceeds it, so 2 * first * dx can come close to 2^65. That does not fit in an `int64_t`. After the start the numbers are small again: the denominator and the step stay below 2^33, the remainder stays below the denominator, and the quotient is bounded by the length of the segment. So I need a wider type only where the walk begins.

I considered raising the 2^24 limit instead. Signed 64-bit arithmetic would stretch to just under 2^31 steps, but the longest segments would still go through the double formula. `long double` would narrow the error without settling it, and its precision depends on the platform. A 128-bit product at the start settles every length. The polygon scan conversion in this program already states the same policy, 64-bit arithmetic with 128-bit only where an edge starts, so the approach is not foreign here. I mark the typedef with `__extension__` so that pedantic warnings do not object to `__int128`.

I let `Stepper` take the first step, the coordinate's difference and the step count, and form the numerator and denominator itself, so the widening sits in one place. Because dx and dy never exceed `steps` in magnitude, one step moves by at most one whole. The general division for the step is therefore unnecessary: the three outcomes are 1, 0 and -1, each with its remainder. I note that bound beside the fields of `SegmentStamps`, since the stepper now depends on it.

A single point needs a look because its `steps` is 0. The denominator becomes 1, and the numerator and step are both 0, so the quotient stays 0 and the centre is (x0, y0), as it is today. The loop then no longer has to test `s.steps > 0`. A difference equal to `steps` advances by one whole with remainder 0, and one equal to `-steps` advances by -1 with remainder 0, so axis-aligned and diagonal lines come out right in both directions.

Segments of up to 2^24 steps keep their pixels, because they get the same numerator, denominator and step as before, only computed inside the constructor. Their cost barely moves: a walk from step 0 starts with a numerator of `steps`, which is inside one whole, so it still avoids any division. Only a walk entering partway along the line pays for the wide division, once per coordinate. The tapered size at each step keeps its own double fraction, which is a separate rule and not something I want to alter here.

A test should draw the long segment above with a pen of size 1 and expect row 9 in column 0 and row 10 in column 1. It should also compare a few long segments, with both signs of dx and dy, against centres computed in 128-bit arithmetic for the steps that reach the image. A single point and a short shallow line, such as (0, 0) to (3, 1) with rows 0, 0, 1, 1, would pin the cases that must not change.

@@ -29,7 +29,12 @@
     return int32_t(std::clamp(size, 1.0, double(MaxPenSize)));
 }
 
-// floor((n0 + i step) / den) for i = 0, 1, ... without dividing again.
+__extension__ typedef __int128 Wide;
+
+// One coordinate of a segment's line, counted from its start:
+// floor(i d / steps + 1/2) = floor((2 i d + steps) / (2 steps)) for i = first,
+// first + 1, ... in whole numbers, without dividing again. |d| <= steps, and
+// steps < 2^32: only the numerator at the first step can pass 64 bits.
 struct Stepper {
     int64_t q = 0;
     int64_t r = 0;  // 0 <= r < den
@@ -37,31 +42,33 @@
     int64_t stepR = 0;
     int64_t den = 1;
 
-    static int64_t floorDiv(int64_t a, int64_t b)  // b > 0
+    static int64_t floorDiv(Wide a, int64_t b)  // b > 0
     {
-        const int64_t q = a / b;
-        return a % b < 0 ? q - 1 : q;
-    }
-    Stepper(int64_t n0, int64_t step, int64_t denominator) : den(denominator)
+        const int64_t q = int64_t(a / b);
+        return Wide(q) * b > a ? q - 1 : q;
+    }
+    Stepper(int64_t first, int64_t d, int64_t steps) : den(std::max<int64_t>(2 * steps, 1))
     {
-        // A short segment starts within one step of 0 and steps by at most
-        // one whole: no division then.
+        const Wide n0 = Wide(2 * first) * d + steps;
+        // From step 0 the numerator lies inside one whole: no division then.
         if (n0 >= 0 && n0 < den) {
             q = 0;
-            r = n0;
+            r = int64_t(n0);
         } else {
             q = floorDiv(n0, den);
-            r = n0 - q * den;
-        }
-        if (step >= 0 && step < den) {
+            r = int64_t(n0 - Wide(q) * den);
+        }
+        // A step moves by at most one whole, as |d| <= steps.
+        const int64_t step = 2 * d;
+        if (step >= den) {
+            stepQ = 1;
+            stepR = step - den;
+        } else if (step >= 0) {
             stepQ = 0;
             stepR = step;
-        } else if (step < 0 && step >= -den) {
+        } else {
             stepQ = -1;
             stepR = step + den;
-        } else {
-            stepQ = floorDiv(step, den);
-            stepR = step - stepQ * den;
         }
     }
     void advance()
@@ -78,7 +85,7 @@
 // column on entry, a vector's length past the rows). footprints[size] holds
 // every size from startSize to endSize.
 struct SegmentStamps {
-    int64_t x0, y0, dx, dy, steps, first, last;
+    int64_t x0, y0, dx, dy, steps, first, last;  // steps: the larger of |dx| and |dy|
     int32_t startSize, endSize;
     int64_t top, bottom;
     int32_t* left;
@@ -97,27 +104,17 @@
     SegmentStamps s = out;
     typedef int32_t Row __attribute__((vector_size(Lanes * sizeof(int32_t)), aligned(sizeof(int32_t))));
     // The line's pixel at step i, halves rounded up: x0 + floor(i dx / steps
-    // + 1/2). Up to 2^24 steps the double quotient never lands on the other
-    // side of a half, so whole numbers step it; beyond, it is worked out as
-    // it is written.
-    const bool exact = s.steps <= (int64_t(1) << 24);
-    const int64_t den = std::max<int64_t>(2 * s.steps, 1);
-    Stepper stepX(exact ? 2 * s.first * s.dx + s.steps : 0, exact ? 2 * s.dx : 0, den);
-    Stepper stepY(exact ? 2 * s.first * s.dy + s.steps : 0, exact ? 2 * s.dy : 0, den);
+    // + 1/2), exact at any length. A double quotient would land on the other
+    // side of a half in places once the segment is long enough.
+    Stepper stepX(s.first, s.dx, s.steps);
+    Stepper stepY(s.first, s.dy, s.steps);
     int64_t firstRow = s.bottom - s.top + 1;
     int64_t lastRow = -1;
     for (int64_t i = s.first; i <= s.last; ++i) {
-        int64_t cx = s.x0;
-        int64_t cy = s.y0;
-        if (s.steps > 0 && exact) {
-            cx += stepX.q;
-            cy += stepY.q;
-            stepX.advance();
-            stepY.advance();
-        } else if (s.steps > 0) {
-            cx += int64_t(std::floor(double(i) * double(s.dx) / double(s.steps) + 0.5));
-            cy += int64_t(std::floor(double(i) * double(s.dy) / double(s.steps) + 0.5));
-        }
+        const int64_t cx = s.x0 + stepX.q;
+        const int64_t cy = s.y0 + stepY.q;
+        stepX.advance();
+        stepY.advance();
         const int32_t size = s.startSize == s.endSize
             ? s.startSize
             : sizeAt(s.startSize, s.endSize, double(i) / double(std::max<int64_t>(s.steps, 1)));
